For Fabric output, a plain `CAST` that comes out of the T-SQL rules gets its type in Fabric's spelling, but a `TRY_CAST` does not, whether it is the whole result or an argument of the resulting call. It can keep a type the warehouse does not accept, such as a time with seven fractional digits. Both casts should end up with the same Fabric type.

After `tsql_transform_expr` returns, `fabric_transform_expr` respells the types of casts in two places: when the result itself is a cast, and when the result is a `Kind::Function` whose direct arguments include casts. Both tests ask for `Kind::Cast` exactly. A `TRY_CAST` is a separate kind, so at the top level it fails the `Kind::DataType` test and is returned as it came, and as an argument it is skipped by the loop. `respell_cast_type` could not take it either, because it reads the record through `get<Kind::Cast>()`, which asserts the kind.

Take a `Kind::TryCast` node whose `to` is still a `Time` with precision 7 after the T-SQL rules. Today it leaves the function with precision 7, while a `Kind::Cast` node with the same `to` goes through `fabric_rewrite_data_type`, which caps fractional seconds at 6 digits. With the change both give a six-digit time. The same holds for a call such as `DATETRUNC` with a `TRY_CAST` among its arguments: the argument's type is now respelled too. The tree walk may already rewrite the types of casts the user wrote, but a cast built by the T-SQL rules is not walked again, so this function has to handle it.

I could add `Kind::TryCast` beside each `Kind::Cast`, but that leaves two conditions and the kind list to keep in step. The tree already has a notion of a record family: `retag` moves a node between `Cast` and `TryCast` because they share a payload, and `try_as<ast::Cast>()` matches any kind with that payload. So `respell_cast_type` looks the record up itself and leaves any other node alone. Both call sites then simply call it, and any further cast kind with the same record is covered as well. A cast result still returns at the `Kind::DataType` test, so the early return for it is no longer needed.

The set of kinds has to follow. `fabric_rewritten_kinds` is what the Fabric node transform is registered with, and a node of a kind outside it is never handed over. `kTSqlRewrittenKinds` probably contains `TryCast`, but Fabric's own rule should not depend on that, so `kinds_with_record<ast::Cast>()` joins the set and `Kind::Cast` leaves the list, which then holds just the cases of the switch. Handing over a few more nodes is harmless, since a node no rule applies to comes back as it came.

Respelling a type twice must be safe, because a cast can be visited itself and then again as a call argument. Plain casts already go through that, so `TRY_CAST` adds no new demand. Errors from `fabric_rewrite_data_type` still propagate from both places. Tests should pin a `TRY_CAST` to a seven-digit time, alone and as a call argument, next to the equivalent `CAST`, and check that the plain `CAST` output is unchanged.

@@ -68,11 +68,14 @@
       make_binary(Kind::Div, std::move(count), make_number("1e" + std::to_string(*scale))));
 }
 
-Result<void> respell_cast_type(Expression& cast) {
-  ast::Cast& c = cast.get<Kind::Cast>();
-  Result<Expression> type = fabric_rewrite_data_type(c.to);
+// Gives a cast the type as Fabric spells it. Every kind with CAST's record counts, TRY_CAST as
+// well as CAST: the warehouse accepts the same types in each. Any other node is left as it is.
+Result<void> respell_cast_type(Expression& node) {
+  ast::Cast* cast = node.try_as<ast::Cast>();
+  if (!cast) return {};
+  Result<Expression> type = fabric_rewrite_data_type(cast->to);
   if (!type) return std::unexpected(std::move(type).error());
-  if (type->is(Kind::DataType)) c.to = std::move(*type).take<DataType>();
+  if (type->is(Kind::DataType)) cast->to = std::move(*type).take<DataType>();
   return {};
 }
 
@@ -95,17 +98,18 @@
 
 namespace fabric_transform {
 
-// The cases of the rule switch in `fabric_transform_expr`, and the casts whose type it respells
-// after T-SQL's rules, which leave them as they came.
+// The cases of the rule switch in `fabric_transform_expr`.
 constexpr Kind kFabricKindList[] = {Kind::CreateTable, Kind::DataType, Kind::Function,
-                                    Kind::UnixToTime, Kind::Cast};
+                                    Kind::UnixToTime};
 
 }  // namespace fabric_transform
 
 const KindSet& fabric_rewritten_kinds() {
-  // Fabric's own rules, then T-SQL's, to which it hands every node.
+  // Fabric's own rules, the casts (CAST, TRY_CAST) whose type it respells even where T-SQL's
+  // rules leave them as they came, then T-SQL's rules, to which it hands every other node.
   static const KindSet kinds = any_of_kinds(
-      kDateFormattingCallKinds, kind_set(fabric_transform::kFabricKindList), kTSqlRewrittenKinds);
+      kDateFormattingCallKinds, kind_set(fabric_transform::kFabricKindList),
+      kinds_with_record<ast::Cast>(), kTSqlRewrittenKinds);
   return kinds;
 }
 
@@ -148,15 +152,11 @@
     return std::unexpected(std::move(error));
   }
   // A cast T-SQL's rules build (Oracle's TRUNC of a date, a text date in DATETRUNC) is not
-  // walked again: its type gets Fabric's spelling here.
-  if (tsql->is(Kind::Cast)) {
-    if (Result<void> done = fabric_transform::respell_cast_type(*tsql); !done)
-      return std::unexpected(std::move(done).error());
-    return tsql;
-  }
+  // walked again: its type gets Fabric's spelling here, as does that of a TRY_CAST.
+  if (Result<void> done = fabric_transform::respell_cast_type(*tsql); !done)
+    return std::unexpected(std::move(done).error());
   if (auto* call = tsql->try_get<Kind::Function>()) {
     for (Expression& arg : call->args) {
-      if (!arg.is(Kind::Cast)) continue;
       if (Result<void> done = fabric_transform::respell_cast_type(arg); !done)
         return std::unexpected(std::move(done).error());
     }
